Frame entries and placed image layers built from a layout take a layer's position and pixels but ignore two other things the layout records about it. A layer drawn at half opacity in the layout gets full opacity on its entry, and its opacity never reaches the placed image layer. Layers that only mark a box or a point are still sent to the image loader. Entries and placed image layers should carry the layout's opacity, with placing replacing any opacity set earlier. Marker layers should give their place, full opacity and no picture, without a load, so that screens match the layout.

The builders already hold the layer's `base::ImageInfo`, because they look the name up before they ask for a picture. From that description `createFrameEntryFromLayer` copies `mRect` and `mIndex`, and `placeImageLayer` uses `mRect` for the position. Two other fields are never read. `mOpacity` says how opaque the layer is, from 0 to 255. `mIsImage` is false for layers that only mark a box or a point. Both matter for what ends up on screen, and both are available at the point where the entry or image layer is filled in.

The opacity gap is the one a player can see. A layer with `mOpacity` 128 produces an `OstrelFrameEntry` whose `mColor` stays at its default, so its alpha is 1.0. With `placeImageLayer` the image layer keeps whatever `mOpacity` it had, which is 1.0 for a fresh one. The translucency chosen in the layout is lost unless the caller reads the description again. I assume that the loader does not already multiply the layer's opacity into the pixels. That has to be checked first, because otherwise the opacity would be applied twice.

The marker gap is quieter. All three functions that make a picture call `loadGameImage` for any layer the layout contains, marker or not. A marker has no pixels of its own, so the call probably fails and returns null after a pointless search. The program does use marker-like layers: `HUDButton` looks up a folder's `pos` layer purely for its place. The layout already says that such a layer has no picture, so the decision belongs here and should not depend on how the loader fails.

I put both rules into two small helpers local to this file. `loadPicture` calls `loadGameImage` only when `mIsImage` is set and otherwise returns null. `opacityOf` converts the 0 to 255 value to the 0 to 1 scale that `Layer::mOpacity` and the alpha of `render::Color` use. Repeating the test and the division in every builder would also work, but the builders could then drift apart. No declaration in the header has to change, so existing calls compile as they are.

`opacityOf` returns 1.0 for a marker, whatever its `mOpacity` says. An artist may well hide a marker by turning its opacity down, and that says nothing about a picture. If a caller takes a marker's entry for its rectangle and then supplies its own picture, an alpha of 0 would make that picture vanish. For image layers the helper clamps the quotient to 0 to 1. A value of 255 divides to exactly 1.0, so opaque layers get the same alpha on their entries as before.

In `placeImageLayer` I write `mOpacity` on each placement, not just for translucent layers. If opaque layers were skipped, an image layer that first shows a layer with `mOpacity` 128 and then an opaque one would stay at about 0.502. The cost is that an opacity set before placing is replaced, so a fade has to be set afterwards. I record that in the comment above the function. The callers in the tab strip, the scroll bar and the shop window should be checked for an opacity set before the call. I do not multiply by the existing value, because repeated placements would then fade the layer further each time.

For a concrete case, take an image layer at (120, 80) with `mOpacity` 128 and an origin of (100, 50). Today a fresh `layer::ImageLayer` gets the picture, moves to (20, 30) and keeps opacity 1.0. With the new code the picture and the position are the same, and the opacity becomes 128 / 255, which is about 0.502. A frame entry made from that layer has alpha 1.0 today and about 0.502 afterwards, while its rectangle and index are still copied from the description.

Now take a marker with `mOpacity` 0. Today the entry gets the marker's rectangle and index, and `mImage` is whatever `loadGameImage` returns for its name. With the new code the rectangle and index are still set, `mImage` is null without a load, and the alpha is 1.0. `mOwnsImage` stays true in this case, as it does today, so a picture that a caller assigns to the entry later is still deleted with it. When a marker is placed on an image layer, the layer moves and ends up without a picture.

`loadLayerImage` follows the marker rule but cannot pass on an opacity, because it returns just a `render::Image`. I do not want to alter the pixels to make up for that, since the same opacity would then reach the screen by two routes. A comment there says that a caller who needs the value can read it through `findPsdLayer`, which returns the whole description.

A test should pin down an entry and a placed image layer from a translucent layer, both at about 0.502 for a value of 128. It should also place a translucent layer and then an opaque one on the same image layer and expect 1.0. For a marker with `mOpacity` 0, it should check that `mImage` is null, the alpha is 1.0 and the rectangle is filled in. Values such as 300 and -5 should give 1.0 and 0.0 for image layers.

@@ -1,7 +1,9 @@
 /*
  * Turns named layers of a layout into pictures, placed image layers and frame entries. The
  * builders look the name up with findPsdLayer first and have loadGameImage make the picture, so a
- * null container behaves like a layout without the layer.
+ * null container behaves like a layout without the layer. A layer that only marks a box or a point
+ * gives its place but no picture. The opacity of a layer goes to the entry or image layer that
+ * shows its picture; the picture itself is not changed.
  */
 #include "Src/ostrel/Content/LayoutEntries.h"
 
@@ -12,6 +14,35 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The value of ImageInfo::mOpacity for a fully opaque layer.
+constexpr float kOpaqueLayer = 255.0f;
+
+// The layer's opacity on the 0 to 1 scale of Drawable::mOpacity and Color::a, so 128 gives about
+// 0.502. Values outside 0 to 255 are clamped.
+float opacityOf(const base::ImageInfo& info)
+{
+    // A marker may be hidden in the layout without meaning anything by it. A picture that a caller
+    // puts in its place must not vanish for that.
+    if (!info.mIsImage)
+    {
+        return 1.0f;
+    }
+    return std::clamp(float(info.mOpacity) / kOpaqueLayer, 0.0f, 1.0f);
+}
+
+// A new picture of a layer that was found in the container, owned by the caller. A marker has no
+// pixels, so the loader is not asked for any and the result is null.
+render::Image* loadPicture(file::ImageContainer* container, const base::ImageInfo& info,
+                           const std::wstring& name)
+{
+    return info.mIsImage ? loadGameImage(name, container) : nullptr;
+}
+
+} // namespace
+
 const base::ImageInfo* findPsdLayer(file::ImageContainer* container, const std::wstring& name)
 {
     return container != nullptr ? container->FindLayer(name) : nullptr;
@@ -19,15 +50,16 @@
 
 render::Image* loadLayerImage(file::ImageContainer* container, const std::wstring& name)
 {
-    if (findPsdLayer(container, name) == nullptr)
-    {
-        return nullptr;
-    }
-    return loadGameImage(name, container);
+    // A bare picture has no place for the layer's opacity; a caller that needs it reads mOpacity
+    // from findPsdLayer.
+    const base::ImageInfo* info = findPsdLayer(container, name);
+    return info != nullptr ? loadPicture(container, *info, name) : nullptr;
 }
 
 // Positions become relative to origin: a layer at (120, 80) with origin (100, 50) is put at (20,
-// 30). Both checks come before the load, so no picture is made that nobody would own.
+// 30). Both checks come before the load, so no picture is made that nobody would own. The opacity
+// is the layout's as well and replaces the one the image layer had, so a caller that fades the
+// image layer sets its own opacity after placing it.
 void placeImageLayer(layer::ImageLayer* imageLayer, file::ImageContainer* container,
                      const std::wstring& name, const math::Point3& origin)
 {
@@ -36,7 +68,10 @@
     {
         return;
     }
-    imageLayer->SetImage(loadGameImage(name, container), true);
+    imageLayer->SetImage(loadPicture(container, *info, name), true);
+    // Written for opaque layers too: a picture placed after a translucent one would otherwise keep
+    // the opacity of its predecessor.
+    imageLayer->mOpacity = opacityOf(*info);
     // The box was measured for the previous picture and must not be reused for the new one.
     imageLayer->mLocalBoxValid = false;
     // SetX and SetY compare exactly and write only a changed value.
@@ -55,7 +90,10 @@
     {
         entry->mRect = info->mRect;
         entry->mLayerIndex = info->mIndex;
-        entry->mImage = loadGameImage(name, container);
+        entry->mColor.a = opacityOf(*info);
+        entry->mImage = loadPicture(container, *info, name);
+        // Set for a marker too, whose picture is null: one that the caller assigns later is then
+        // deleted with the entry.
         entry->mOwnsImage = true;
     }
     return entry;
